Three cases in the undo coordinator tests can pass without proving what their comments claim. The registration case hopes that a new document lands on a destroyed document's address, but nothing ensures it. The merged typing case never confirms that the typing really merged. The destroyed document case looks at the kept text only after both redos, so a wrong redo order goes unnoticed. Please make each case establish its own situation and check the outcome at the step where it matters, so that a regression in the coordinator actually fails there. The coordinator itself should stay as it is.

The registration case registers a heap document, deletes it, allocates another and registers that one. Its comment says a new document may reuse the address, and "may" is the weak point. The allocator is free to return a different address, and then the second registerDocument call proves only that an unrelated document can be registered. A coordinator that remembered plain addresses and refused a reused one would fail or pass depending on the allocator.

To remove that luck, both documents have to live in the same storage. A std::optional holding a QTextDocument does this: reset() destroys the contained object and the next emplace() constructs a new one in the same place. I prefer it to looping over allocations until an address repeats, which could still end without a match, and to placement new on a raw buffer, which needs manual destructor calls that a failing QVERIFY would skip. The optional also cleans up when a check returns early, whereas the present code leaks the document if its registration check fails. It needs only the standard header, and the nested namespace syntax in the coordinator's header already requires C++17.

With the shared storage, I can check both sides of the rule at one address. While the first document lives, a repeated registration returns false. After it is destroyed and replaced, the address comparison holds and registration returns true. A true return alone does not show that the coordinator follows the new document, so I also type "n" into it, expect canUndo() to become true, and expect undo() to leave the text empty. The coordinator keeps its documents as QPointer entries, which become null when the document dies, so this should hold with the program as it stands.

The merged typing case has a different gap. It types "c" and then requires canRedo() to be false, and the comment explains that the merged "c" adds no undo step. Nothing checks that premise. If the insertion became a step of its own, a coordinator that reacts only to new steps would also end the redo history, and the test would pass without ever exercising the merge. Comparing availableUndoSteps() before and after the insertion settles this. I compare the two values with each other instead of with a fixed number, because only the lack of growth matters here.

The same case finishes by calling redo() and looking only at the first document. I also want the second document to still read "abc" at that point, since a stray redo could go wrong in either one. The merge has a visible consequence as well: a single undo() should take "abc" back to an empty string and leave canUndo() false, and a redo() should bring "abc" back. If the coordinator counted the merged "c" as a separate entry, canUndo() would still be true after that undo, and the new check would catch it.

In the destroyed document case, the comment promises that "k" is redone first and the destroyed document's step second. The present lines call redo() twice and compare the kept text once. Suppose the order were reversed: the first redo() would leave the kept text empty, the second would restore "k", and the final comparison would still succeed. With a comparison between the two calls, that coordinator fails at once, because the text is empty where "k" is expected.

The intermediate canRedo() check is safe to demand. The test already expects canRedo() to be true after the first undo, when the destroyed document's step is the only one waiting, and after the first redo that same step is again the only one left. Once the second redo() has passed over it, canRedo() should be false. I also check that canUndo() is false once both steps are undone, which shows that the dead step was consumed and not left behind.

All existing expectations stay, either as they are or against the shared storage in the registration case. No production code has to change, since the new checks follow from behaviour that the comments and the coordinator's header already describe.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace brixo::Doc;
 
@@ -48,13 +50,22 @@
         QVERIFY(!coordinator.canUndo());
         QVERIFY(!coordinator.canRedo());
 
-        // Only live registrations count: a new document may reuse the address.
-        auto *gone = new QTextDocument;
-        QVERIFY(coordinator.registerDocument(gone));
-        delete gone;
-        auto *next = new QTextDocument;
-        QVERIFY(coordinator.registerDocument(next));
-        delete next;
+        // Only live registrations count. The optional builds both documents in the same storage,
+        // so the second one is sure to reuse the address of the first.
+        std::optional<QTextDocument> storage;
+        storage.emplace();
+        const void *address = &*storage;
+        QVERIFY(coordinator.registerDocument(&*storage));
+        QVERIFY(!coordinator.registerDocument(&*storage));
+        storage.reset();
+        storage.emplace();
+        QVERIFY(&*storage == address);
+        QVERIFY(coordinator.registerDocument(&*storage));
+        // The new document is followed as well, not just accepted.
+        type(*storage, QStringLiteral("n"));
+        QVERIFY(coordinator.canUndo());
+        coordinator.undo();
+        QCOMPARE(storage->toPlainText(), QString());
     }
 
     void drivenThroughMetaObject()
@@ -145,12 +156,22 @@
         coordinator.undo();
         QVERIFY(coordinator.canRedo());
         // Typing on at the end joins the document's newest step.
+        const int steps = second.availableUndoSteps();
         type(second, QStringLiteral("c"));
         // The merged "c" adds no undo step to the document, so counting new steps would miss this
         // change and leave "x" open to redo.
+        QCOMPARE(second.availableUndoSteps(), steps);
         QVERIFY(!coordinator.canRedo());
         coordinator.redo();
         QCOMPARE(first.toPlainText(), QString());
+        QCOMPARE(second.toPlainText(), QStringLiteral("abc"));
+
+        // The merged typing is one step for the coordinator too.
+        coordinator.undo();
+        QCOMPARE(second.toPlainText(), QString());
+        QVERIFY(!coordinator.canUndo());
+        coordinator.redo();
+        QCOMPARE(second.toPlainText(), QStringLiteral("abc"));
     }
 
     void unregisteredDocumentsAreNotRecorded()
@@ -177,11 +198,15 @@
         QVERIFY(coordinator.canRedo());
         coordinator.undo();
         QCOMPARE(kept.toPlainText(), QString());
+        QVERIFY(!coordinator.canUndo());
         // The redo order is "k" first, then the step of the destroyed document, which passes
-        // without touching the kept text.
-        coordinator.redo();
+        // without touching the kept text. Checking after each redo pins down that order.
         coordinator.redo();
         QCOMPARE(kept.toPlainText(), QStringLiteral("k"));
+        QVERIFY(coordinator.canRedo());
+        coordinator.redo();
+        QCOMPARE(kept.toPlainText(), QStringLiteral("k"));
+        QVERIFY(!coordinator.canRedo());
     }
 
     void clearSignalsOnlyWhenSomethingWasThere()
